The ordinal range checks in the values unit tests are too weak. The lower bound reported for a character type goes unchecked. The 0 expected for a string type could be left over from the previous call. No subrange with two known bounds has its numeric range checked. Please pin these down, along with subranges that have one unknown bound, so that a wrong bound fails the test.

The ordinal-type test calls ord_range(tp_char, &lo, &hi) and compares only hi, with 255. It then calls ord_range(tp_str255, &lo, nullptr) and compares lo with 0. Both calls write through the same variable, so if the character call has already stored 0, the string call could return true without storing anything and the comparison would still pass. The check therefore does not prove what its comment claims, that a string ranges like a char.

Subranges have a similar gap. The one subrange built here, open, runs from 1 to the bare name N. ord_range(open, &lo, nullptr) must succeed, but nobody looks at lo afterwards, so any value passes. The failing call covers only an unknown upper bound. The ordinary case, a subrange with two literal bounds, has no numeric check at all. It matters most, because a mistake such as swapping the bounds or returning the host's range would show there first.

For the shared variable I set lo to -1 before the string call and compare lo with 0 after the character call as well. Declaring a second variable would also work, but a reset keeps the test's style and makes the intent visible. With the present lines, a string call that stores nothing leaves lo at 0 and passes; with the reset it leaves -1 and fails. For the known bounds I prefer a small table, since this file already drives most of its checks that way. Its rows are -5..9 and 7..7 over tp_integer, and 'a'..'z' over tp_char. They cover a negative lower bound, a range of one value, and bounds that are character literals rather than integers.

Each row also checks that ord_type gives the host and that ord_range_expr hands back the type's own smin and smax. At present only the lower tree is compared, for tp_sshort. Before each numeric query both variables are set to -99, which is no bound in the table, so a result from an earlier row cannot pass for a new one. For -5..9 the test then expects lo to be -5 and hi to be 9. After the loop I also require that no "[127]" note is pending, because literal bounds give no reason to report a missing constant. That check has to come before open is queried, since the existing check at the end expects exactly that note.

For open, lo still holds the code of 'a' from the last row, so comparing it with 1 after the lower-bound query is a real check. A mirrored subrange from N to 9 must fail when both bounds are requested. I do not assert what lo and hi contain after a failure, because the interface promises numbers only if the bounds are constant. I also leave out a query with a null lower pointer, as these checks only show the upper pointer being null. The bound trees belong to their types, which live for the whole run, so the test must not free them.

@@ -279,7 +279,10 @@
 
     long lo, hi;
     EXPECT_TRUE(ord_range(tp_char, &lo, &hi));
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
+    // Reset, so that the 0 read below comes from the string type and not from the call above.
+    lo = -1;
     EXPECT_TRUE(ord_range(tp_str255, &lo, nullptr));   // a string ranges like a char
     EXPECT_EQ(lo, 0);
     Expr *elo, *ehi;
@@ -290,11 +293,36 @@
     // The bound handed back is the type's own tree and not a copy, so a caller must not free or
     // alter it.
     EXPECT_EQ(elo, tp_sshort->smin);
+    // Subranges with two literal bounds: the trees are the type's own, the numbers their values.
+    struct Case {
+        Type *host;
+        Expr *first, *last;
+        long lo, hi;
+    } ranges[] = {
+        {tp_integer, makeexpr_long(-5), makeexpr_long(9), -5, 9},
+        {tp_integer, makeexpr_long(7), makeexpr_long(7), 7, 7},
+        {tp_char, makeexpr_char('a'), makeexpr_char('z'), 'a', 'z'},
+    };
+    for (const Case &r : ranges) {
+        Type *sub = makesubrangetype(r.host, r.first, r.last);
+        EXPECT_EQ(ord_type(sub), r.host) << r.lo << ".." << r.hi;
+        ord_range_expr(sub, &elo, &ehi);
+        EXPECT_EQ(elo, sub->smin);
+        EXPECT_EQ(ehi, sub->smax);
+        lo = hi = -99;   // no bound of the table, so a stale result cannot pass
+        EXPECT_TRUE(ord_range(sub, &lo, &hi)) << r.lo << ".." << r.hi;
+        EXPECT_EQ(lo, r.lo);
+        EXPECT_EQ(hi, r.hi);
+    }
+    EXPECT_EQ(pendingtexts().find("[127]"), std::string::npos);
     // The upper bound is a bare name with no known value. Asking for the lower bound alone
-    // succeeds, but asking for both fails.
+    // succeeds, but asking for both fails, as it does when the lower bound is the unknown one.
     Type *open = makesubrangetype(tp_integer, makeexpr_long(1), makeexpr_name("N", tp_integer));
     EXPECT_TRUE(ord_range(open, &lo, nullptr));
+    EXPECT_EQ(lo, 1);
     EXPECT_FALSE(ord_range(open, &lo, &hi));
+    Type *openlow = makesubrangetype(tp_integer, makeexpr_name("N", tp_integer), makeexpr_long(9));
+    EXPECT_FALSE(ord_range(openlow, &lo, &hi));
     std::string notes = pendingtexts();
     EXPECT_NE(notes.find("Expected a constant [127]"), std::string::npos);
     EXPECT_NE(notes.find("Expected an ordinal type [156]"), std::string::npos);
